The menu benchmark only times idle steps, in which nothing is painted. It says that the main menu avoids marking windows by setting its button states only on change, but it gives no figure for what a step costs when windows are marked. Please add a timing of a step that repaints, for both the main menu and the plain button group. It should cover the whole window, and also just the windows on it without the frame, and report how many windows each step repaints. The existing idle benchmark must keep its name, argument and counter so that earlier results stay comparable.

The header comment makes a claim: an idle step marks no windows, since the menu sets its button states only on change. The benchmark supports this with the "marked" counter, which it reads once after the timed loop. What the output lacks is scale. A reader sees two idle times and a count, and cannot tell whether setting states only on change saves a trivial amount or most of a step. The missing figure is the time of the same step with windows marked.

The natural reference is a step in which the menu's windows are marked beforehand, so that the step has to paint them. yWindow already offers what this needs as public calls: Invalidate marks one window, and InvalidateAll, going by its name, marks the window with everything below it. I can therefore drive the repaint from the benchmark without touching the menu or the toolkit. Both calls also work on the plain text button group, so the comparison between the two kinds of window carries over.

Two amounts of painting are worth telling apart. If the menu set its button states carelessly, it would probably mark the buttons and not the dialog's frame, so the cost of redrawing just the child windows is the closer estimate of what is avoided. A whole repaint, with the frame, is the upper end. I make this a second argument called "whole": 0 marks each direct child, 1 calls InvalidateAll on the menu. For the children I walk the list from GetFirstChild instead of picking out buttons, because that needs neither the definition of yTextButton nor an assumption about the order of the children. The title is probably one of them, so the comment speaks of the windows on the menu, not of the buttons.

I considered a repaint argument on BM_MenuIdleStep itself. That would change the benchmark's reported name, which now carries the single argument main_menu, and results saved under the old name would no longer line up. It would also put a branch into the idle loop and make the word "Idle" false for half the runs. A separate BM_MenuRepaintStep avoids all of this. Another possibility is to toggle held.valid between steps so that the menu itself changes its buttons, but the plain group does not read the held game and would have nothing to compare.

A repaint timing is only trustworthy if the output shows that something was repainted, so I want a counter for it. Marked as it stands is not quite right for that. It counts a window when either kWindowRedraw or kWindowDirtyBelow is set, which suits the question of whether anything is left to do. A window with only kWindowDirtyBelow is not painted itself, though; it merely has a marked window somewhere below it. I therefore let Marked take the flags to look for, with the present pair as the default, so the idle benchmark's call keeps its meaning.

A small example shows the difference. Take a menu whose flags contain kWindowDirtyBelow (0x40) and which has one child with kWindowRedraw (0x20). The present Marked returns 2 for it, and so will a call that leaves the flags at their default. Called with kWindowRedraw alone it returns 1, which is the number of windows that get drawn. For the plain group with its seven labels I expect "repainted" to be 8 when only the children are marked, the seven buttons and the title, and 9 with the frame. Both numbers rest on the title being a single child, which still has to be checked by a run.

The count has to be taken before a step, because the step clears the marks. I mark the windows once ahead of the loop, count them, and then let the loop mark again on every pass. The first pass thus marks windows that are already marked, which should be harmless since marking sets state bits. Counting inside the loop would add a walk of the tree to every timed step. The marking itself stays inside the timing; pausing the timer around such a short call would probably disturb the result more than the call does, and the comment at the top says that the marking is included.

The four untimed steps after a window is made are needed by both benchmarks, since they let the first painting pass before anything is timed. I move them into a helper, Settle, with the same count and the same abort on failure. The idle benchmark then does exactly the steps it does today. Closing and deleting the menu at the end follows the same sequence as in the idle benchmark, so each run leaves the background free for the next one.

Marked now names uint32_t directly, so the file should include cstdint itself instead of relying on yWindow.h for it. The four combinations of main_menu and whole are registered with explicit Args calls, and the unit stays microseconds so that the figures can be read next to the idle ones.

This is a benchmark, so the check is a run and a look at the counters. The idle lines should still appear as main_menu:0 and main_menu:1 with "marked" at zero. In the repaint lines "repainted" should be above zero and larger with whole:1 than with whole:0, while "marked" should again be zero, because each step is expected to paint everything that was marked before it. A nonzero "marked" there would mean that painting leaves work behind, which is worth knowing in its own right.

@@ -3,8 +3,14 @@
 // button group of the same seven labels in the same look. The counter
 // "marked" gives the windows left marked for painting after a step; an idle
 // step marks none, since the menu sets its button states only on change.
+//
+// The repaint step shows what that saves: the same step with the menu marked
+// before it, either whole or only the windows on it without the frame. The
+// counter "repainted" gives the windows marked for each step; the marking is
+// part of the time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "game/screens/VRNErrorBox.h"
@@ -37,12 +43,32 @@
     return screens;
 }
 
-int Marked(yWindow* w)
+// Steps until a menu just made is painted and nothing of that is left.
+void Settle(Screens& s)
 {
-    int n = (w->GetFlags() & (kWindowRedraw | kWindowDirtyBelow)) ? 1 : 0;
+    for (int i = 0; i < 4; ++i)
+        if (!s.screen.Step())
+            std::abort();
+}
+
+// The windows from w down with any of the flags set.
+int Marked(yWindow* w, uint32_t flags = kWindowRedraw | kWindowDirtyBelow)
+{
+    int n = (w->GetFlags() & flags) ? 1 : 0;
     for (yWindow* c = w->GetFirstChild(); c; c = c->GetNext())
-        n += Marked(c);
+        n += Marked(c, flags);
     return n;
+}
+
+// Marks w with everything below it, or only the windows directly on it.
+void Mark(yWindow* w, bool whole)
+{
+    if (whole) {
+        w->InvalidateAll();
+        return;
+    }
+    for (yWindow* c = w->GetFirstChild(); c; c = c->GetNext())
+        c->Invalidate();
 }
 
 yWindow* MakeMenu(bool game)
@@ -78,9 +104,7 @@
 {
     Screens& s = TheScreens();
     yWindow* menu = MakeMenu(state.range(0) != 0);
-    for (int i = 0; i < 4; ++i)
-        if (!s.screen.Step())
-            std::abort();
+    Settle(s);
     for (auto _ : state)
         if (!s.screen.Step())
             std::abort();
@@ -91,4 +115,31 @@
 }
 BENCHMARK(BM_MenuIdleStep)->ArgName("main_menu")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_MenuRepaintStep(benchmark::State& state)
+{
+    Screens& s = TheScreens();
+    yWindow* menu = MakeMenu(state.range(0) != 0);
+    const bool whole = state.range(1) != 0;
+    Settle(s);
+    // Counted ahead of the loop: a step clears the marks.
+    Mark(menu, whole);
+    state.counters["repainted"] = Marked(menu, kWindowRedraw);
+    for (auto _ : state) {
+        Mark(menu, whole);
+        if (!s.screen.Step())
+            std::abort();
+    }
+    state.counters["marked"] = Marked(App.background);
+    menu->Close();
+    delete menu;
+    s.screen.Step();
+}
+BENCHMARK(BM_MenuRepaintStep)
+    ->ArgNames({"main_menu", "whole"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
